The test that sends nonsense menu events claims Velquin answers whatever a peer sends, yet it also passes when no answer comes back. An event left without an answer should fail that test, with the D-Bus error in the failure message, so that a silently ignored event is noticed.

`event` reduces the result of `callAndWait` to its message type, and `aPeerSendsNonsense` accepts either `ReplyMessage` or `ErrorMessage`. The trouble is that a call nobody answers also ends as an `ErrorMessage`. `callAndWait` gives the call 5 seconds and returns an error in either case: the one D-Bus produces when a pending call expires, which is normally `NoReply`, or its own `Timeout` error. The type alone therefore cannot tell a refusal by Velquin from silence.

Take id 99999 with "clicked". If Velquin refuses it with, say, an `InvalidArgs` error, the type is `ErrorMessage` and the check passes, as it should. If Velquin drops the event without a word, the result is a `NoReply` error, the type is again `ErrorMessage`, and the check passes too. The layout read that follows only shows that the menu still works afterwards, so it does not catch the dropped event. With the new check the first case still passes, while the second fails and prints the error's name and message.

To tell the two apart I need the whole message, so `event` returns the `QDBusMessage` and `click` takes the type from it; `click` still demands a `ReplyMessage`. Requiring a `ReplyMessage` in the nonsense test as well would be simpler, but it would forbid Velquin from refusing an unknown id with an error, which the test deliberately allows. Comparing the sender of the answer with the item's bus name is another option, but an item may register under a well-known name while messages carry the unique one. Looking at the error type avoids that.

I keep the existing type check and add the new one after it. `NoReply` and `Timeout` are the two errors to reject; the bus also normally sends `NoReply` when the callee disconnects before replying, so a crash on the event shows up at this check as well. A normal reply carries neither error and passes. Velquin's menu probably answers all four existing rows already, since QtDBus replies to a handled call by itself.

@@ -117,15 +117,20 @@
             return std::nullopt;
         return readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
     }
-    /// Sends a menu event as the panel does; the answer's type.
-    QDBusMessage::MessageType event(int id, const QString& eventId) const {
+    /// Sends a menu event as the panel does; the answer, or the error that stands for none.
+    QDBusMessage event(int id, const QString& eventId) const {
         QDBusMessage call = QDBusMessage::createMethodCall(item().first, menuPath(),
                                                            "com.canonical.dbusmenu", "Event");
         call << id << eventId << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
-        return callAndWait(call).type();
+        return callAndWait(call);
+    }
+    /// Whether a call was answered at all: one left without an answer ends as an error too.
+    static bool answered(const QDBusMessage& answer) {
+        const QDBusError::ErrorType error = QDBusError(answer).type();
+        return error != QDBusError::NoReply && error != QDBusError::Timeout;
     }
     /// Clicks a menu entry as the panel does.
-    bool click(int id) const { return event(id, "clicked") == QDBusMessage::ReplyMessage; }
+    bool click(int id) const { return event(id, "clicked").type() == QDBusMessage::ReplyMessage; }
     QStringList historyLabels() const {
         const auto menu = layout();
         const MenuNode* history = menu ? menu->find(text("menu.history")) : nullptr;
@@ -325,9 +330,12 @@
     void aPeerSendsNonsense() {
         QFETCH(int, id);
         QFETCH(QString, eventId);
-        const QDBusMessage::MessageType answer = event(id, eventId);
-        QVERIFY2(answer == QDBusMessage::ReplyMessage || answer == QDBusMessage::ErrorMessage,
-                 qPrintable(QString::number(answer)));
+        const QDBusMessage answer = event(id, eventId);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage ||
+                     answer.type() == QDBusMessage::ErrorMessage,
+                 qPrintable(QString::number(answer.type())));
+        // Velquin may refuse the event, but not leave the peer waiting.
+        QVERIFY2(answered(answer), qPrintable(answer.errorName() + ": " + answer.errorMessage()));
         const auto menu = layout();
         QVERIFY(menu);
         QCOMPARE(menu->children.value(2).label(), text("menu.type"));
